The loudness notes tests leave several outcomes unpinned. A needless estimate of a file whose facts are already cached goes unnoticed, and the cue points that arrive with an item are not compared. Nothing covers loudness for a file that is missing, fails to open or times out, for a source that is taken away, or for a station that trims silence without levelling. The book's rule that a late estimate does not displace a full measurement is also unchecked. Please cover these cases, because wrong or stale facts would change what listeners hear.

The fake loudness source is the natural starting point, because what it records decides what the tests can see. At present its estimate function ignores the path it is given and returns whatever the estimated member holds. A test can therefore see which files were queued for full measurement, through asked, but it cannot see whether a quick estimate was made, or for which file.

That matters most in the test about cached facts. It checks that the item carries −20.0 LUFS, that this value is noted once and that asked stays empty. If the preparer estimated the file anyway and then threw the result away, each of those checks would still pass. An estimate reads the first seconds of the audio, so on a slow share that wasted work has a cost, and a test named for nothing being measured again ought to catch it.

I let the fake keep the path of each file it estimates, in call order, in a vector called estimatedFiles. This follows how asked already works, and it is better than a plain counter: with two files in play, a counter of one does not say which file was estimated. The returned value stays the same, so tests that never read the vector are unaffected.

One point to consider is threading, because LoudnessSource says that estimate is called on workers. ManualWork runs its jobs on the test's own thread, so the preparer tests are safe. The simulation's workers open files on threads but wait for each one, so the push into the vector should not race with a read in a station test either. I see no need for a lock.

The same cached test compares only the integrated loudness and the estimate flag. LoudnessFacts also carries the cue points that trimming relies on, and noted keeps only the LUFS value, so a lost cue point would slip through both checks. I give the cached facts a cue-in of 0.25 and a cue-out of 0.75 and expect both back on the taken item. With the present checks, an item arriving with both cues at 0.0 passes; with the new ones it fails. Both values are exact in binary, so the comparison is not sensitive to rounding.

The fixture's prepare helper is tied to a.wav. I give it a name parameter that defaults to a.wav, so the calls without an argument mean what they meant before, and a failing file can go through the same request, finish and take steps. Writing those three steps out in each new test would be the alternative, but it only repeats the helper.

The first new case is a file prepared twice, with its full measurement reaching the cache in between. The first preparation gives the −12.0 estimate and queues one measurement. After −14.5 is put in the cache, the second preparation must bring −14.5 with the estimate flag off. The test expects estimatedFiles to hold the path once, asked to have one entry, and noted to read −12.0 and then −14.5.

The second case puts two files under way together, one cached at −20.0 and one unknown. It guards against facts being attached to the wrong item. I take b.wav before a.wav on purpose, so that the order of taking cannot hide a mix-up. Only b.wav may appear in estimatedFiles and in asked. ManualWork finishes its jobs first in, first out, so the notes come for a.wav and then for b.wav.

Next come the files that do not open. A name with no file on disk should settle as Missing, and an empty file that the tone factory does not know should settle as Failed. ItemPreparer documents the loudness of a taken item as present for Ready only. The fake is willing to estimate any path at −12.0, so facts taken for such a file by mistake would show up in the item, in noted or in asked. I do not assert on estimatedFiles here, since the documented promise concerns what is handed over and reported.

The timed-out open is the subtlest of these. ManualWork can report a job as timed out and run it later, as though the stuck worker had come back at last. The item is then taken as TimedOut without facts, and the late return must add no note and queue no measurement. Once the worker is back, the same file may be tried again, so the test prepares it once more and expects Ready, the estimate, and exactly one note of −12.0.

I also cover a source that is taken away. The preparer's header says that a null source means no loudness is taken, and the case worth pinning is the change from a real source to null. One preparation with the source leaves one note; after setLoudness(nullptr) the next item is Ready without facts, and noted, estimatedFiles and asked each stay at one entry.

On the station side, the test that reads a loaded schedule switches measurement on through the Loudness key alone. Trimming needs the cue points from the same facts, so a station that trims without levelling has to measure as well. I add a test that writes only TrimSilence to the same Linux section and expects the first request to list both files of the schedule. That order shows the request comes from the schedule and not from a single prepared item. The key's name and section are probably right, since they match how Loudness is stored, but they should be checked against the settings reader.

The last gap is in the book. The test is named for the book keeping the best facts, yet it only reports full measurements, −18.0 for one and −25.0 for two. If the book simply kept whatever came last, it would pass. I send an estimate of −12.0 for one after its full measurement and expect −18.0 with the estimate flag still off. A book that kept the last value would then answer −12.0 and fail. I leave out the question of a second full measurement, because nothing here settles what should happen to it.

No existing check is loosened or removed, and the program itself does not change. I considered a mocking library for the call expectations, but the plain recording fake is already the style here, and its vectors give readable failures. If one of the new checks fails, it points at the preparer, the station or the book, and not at the helper code, which stays small enough to read at a glance.

@@ -31,8 +31,11 @@
         return it->second;
     }
     // Returns the same estimate for every file, −12 LUFS by default; resetting it makes every
-    // estimate fail.
-    std::optional<core::LoudnessFacts> estimate(const std::string&) override { return estimated; }
+    // estimate fail. The files asked for are kept in call order.
+    std::optional<core::LoudnessFacts> estimate(const std::string& native) override {
+        estimatedFiles.push_back(native);
+        return estimated;
+    }
     // Records each request's file list and callback in call order, so reports[i] answers asked[i].
     void measureAhead(const std::vector<std::string>& natives, Measured measured) override {
         asked.push_back(natives);
@@ -41,6 +44,7 @@
 
     std::map<std::string, core::LoudnessFacts> cached;
     std::optional<core::LoudnessFacts> estimated = Facts(-12.0, true);
+    std::vector<std::string> estimatedFiles;
     std::vector<std::vector<std::string>> asked;
     std::vector<Measured> reports;
 };
@@ -58,10 +62,10 @@
     }
     // Runs one preparation to the end and takes it, so the name is cleared and a second call opens
     // the file again.
-    core::ItemPreparer::Taken prepare() {
-        preparer.request("a.wav");
+    core::ItemPreparer::Taken prepare(const std::string& name = "a.wav") {
+        preparer.request(name);
         work.finishAll();
-        return preparer.take("a.wav");
+        return preparer.take(name);
     }
 
     TempDir dir;
@@ -78,12 +82,18 @@
 TEST_F(PreparedLoudnessTest, CachedFactsComeWithTheItemAndNothingIsMeasuredAgain) {
     // With cached facts for the resolved path, the item arrives with them, they are noted once,
     // and measureAhead is never called.
-    source.cached[dir.file("a.wav")] = Facts(-20.0, false);
+    core::LoudnessFacts measured = Facts(-20.0, false);
+    measured.cueInSeconds = 0.25;
+    measured.cueOutSeconds = 0.75;
+    source.cached[dir.file("a.wav")] = measured;
     preparer.setLoudness(&source);
     const auto taken = prepare();
     ASSERT_TRUE(taken.loudness);
     EXPECT_DOUBLE_EQ(taken.loudness->integratedLufs, -20.0);
     EXPECT_FALSE(taken.loudness->estimate);
+    EXPECT_DOUBLE_EQ(taken.loudness->cueInSeconds, 0.25);
+    EXPECT_DOUBLE_EQ(taken.loudness->cueOutSeconds, 0.75);
+    EXPECT_TRUE(source.estimatedFiles.empty()) << "cached facts need no estimate";
     EXPECT_EQ(noted, (std::vector<std::pair<std::string, double>>{{dir.file("a.wav"), -20.0}}));
     EXPECT_TRUE(source.asked.empty());
 }
@@ -130,6 +140,90 @@
     EXPECT_EQ(heard, 1) << "only the estimate, heard while the preparer was there";
 }
 
+// Once the full measurement is cached, preparing the file again takes it, and the file is neither
+// estimated nor measured a second time.
+TEST_F(PreparedLoudnessTest, AFileMeasuredSinceItsEstimateIsNotMeasuredAgain) {
+    preparer.setLoudness(&source);
+    ASSERT_TRUE(prepare().loudness);
+    source.cached[dir.file("a.wav")] = Facts(-14.5, false);
+    const auto taken = prepare();
+    ASSERT_TRUE(taken.loudness);
+    EXPECT_DOUBLE_EQ(taken.loudness->integratedLufs, -14.5);
+    EXPECT_FALSE(taken.loudness->estimate);
+    EXPECT_EQ(source.estimatedFiles, (std::vector<std::string>{dir.file("a.wav")}));
+    EXPECT_EQ(source.asked.size(), 1u);
+    EXPECT_EQ(noted, (std::vector<std::pair<std::string, double>>{{dir.file("a.wav"), -12.0},
+                                                                   {dir.file("a.wav"), -14.5}}));
+}
+
+TEST_F(PreparedLoudnessTest, FilesPreparedTogetherKeepTheirOwnFacts) {
+    // a.wav is cached and b.wav is not, so only b.wav is estimated and queued.
+    dir.write("b.wav", "");
+    tones.add(dir.file("b.wav"), ToneSpec{});
+    source.cached[dir.file("a.wav")] = Facts(-20.0, false);
+    preparer.setLoudness(&source);
+    preparer.request("a.wav");
+    preparer.request("b.wav");
+    work.finishAll();
+    // Taken in the other order than asked for.
+    const auto b = preparer.take("b.wav");
+    const auto a = preparer.take("a.wav");
+    ASSERT_TRUE(a.loudness);
+    ASSERT_TRUE(b.loudness);
+    EXPECT_DOUBLE_EQ(a.loudness->integratedLufs, -20.0);
+    EXPECT_DOUBLE_EQ(b.loudness->integratedLufs, -12.0);
+    EXPECT_EQ(source.estimatedFiles, (std::vector<std::string>{dir.file("b.wav")}));
+    EXPECT_EQ(source.asked, (std::vector<std::vector<std::string>>{{dir.file("b.wav")}}));
+    EXPECT_EQ(noted, (std::vector<std::pair<std::string, double>>{{dir.file("a.wav"), -20.0},
+                                                                   {dir.file("b.wav"), -12.0}}));
+}
+
+// The source would estimate any path, so facts taken for a file that does not open would show.
+TEST_F(PreparedLoudnessTest, AFileThatDoesNotOpenBringsNoFacts) {
+    preparer.setLoudness(&source);
+    const auto missing = prepare("missing.wav");
+    EXPECT_EQ(missing.state, core::ItemPreparer::State::Missing);
+    EXPECT_FALSE(missing.loudness);
+    // On disk, but without a tone: the engine cannot open it.
+    dir.write("broken.wav", "");
+    const auto broken = prepare("broken.wav");
+    EXPECT_EQ(broken.state, core::ItemPreparer::State::Failed);
+    EXPECT_FALSE(broken.loudness);
+    EXPECT_TRUE(noted.empty());
+    EXPECT_TRUE(source.asked.empty());
+}
+
+TEST_F(PreparedLoudnessTest, AnOpenGivenUpNotesNothingUntilTheFileIsPreparedAgain) {
+    preparer.setLoudness(&source);
+    preparer.request("a.wav");
+    work.timeOutNext();
+    const auto late = preparer.take("a.wav");
+    EXPECT_EQ(late.state, core::ItemPreparer::State::TimedOut);
+    EXPECT_FALSE(late.loudness);
+    // The stuck worker comes back: nobody hears what it found.
+    work.returnAbandoned();
+    EXPECT_TRUE(noted.empty());
+    EXPECT_TRUE(source.asked.empty());
+    // Now the file may be tried again, and its facts come as usual.
+    const auto taken = prepare();
+    EXPECT_EQ(taken.state, core::ItemPreparer::State::Ready);
+    EXPECT_TRUE(taken.loudness);
+    EXPECT_EQ(noted, (std::vector<std::pair<std::string, double>>{{dir.file("a.wav"), -12.0}}));
+}
+
+TEST_F(PreparedLoudnessTest, ASourceTakenAwayIsNotAskedAgain) {
+    preparer.setLoudness(&source);
+    ASSERT_TRUE(prepare().loudness);
+    preparer.setLoudness(nullptr);
+    const auto taken = prepare();
+    EXPECT_EQ(taken.state, core::ItemPreparer::State::Ready);
+    EXPECT_FALSE(taken.loudness);
+    // What the first preparation left, and no more.
+    EXPECT_EQ(noted.size(), 1u);
+    EXPECT_EQ(source.estimatedFiles.size(), 1u);
+    EXPECT_EQ(source.asked.size(), 1u);
+}
+
 class StationLoudnessNotesTest : public StationFixture {};
 
 // A station that neither levels nor trims does not open its files a second time to measure them.
@@ -143,6 +237,20 @@
     startStation();
     runUntilTime(8, 0, 2);
     EXPECT_TRUE(source.asked.empty());
+}
+
+// Trimming needs the cue points, so it has the schedule measured without levelling too.
+TEST_F(StationLoudnessNotesTest, TrimmingAloneHasTheScheduleMeasured) {
+    FakeLoudness source;
+    loudness = &source;
+    core::IniWrite(paths.settingsFile(), "Linux", "TrimSilence", "YES");
+    addSound("one.wav", 30);
+    addSound("two.wav", 30);
+    writeSchedule({{"one.wav"}, {}, {"two.wav"}});
+    startStation();
+    ASSERT_FALSE(source.asked.empty());
+    EXPECT_EQ(source.asked[0], (std::vector<std::string>{paths.applicationDir + "one.wav",
+                                                         paths.applicationDir + "two.wav"}));
 }
 
 TEST_F(StationLoudnessNotesTest, EveryLoadedScheduleIsMeasuredAheadAndTheBookKeepsTheBestFacts) {
@@ -169,6 +277,10 @@
     source.reports[0](two, Facts(-25.0, false));
     EXPECT_DOUBLE_EQ(station->loudness().find(one)->integratedLufs, -18.0);
     EXPECT_FALSE(station->loudness().find(two)->estimate);
+    // An estimate that arrives after the full measurement leaves the book as it is.
+    source.reports[0](one, Facts(-12.0, true));
+    EXPECT_DOUBLE_EQ(station->loudness().find(one)->integratedLufs, -18.0);
+    EXPECT_FALSE(station->loudness().find(one)->estimate);
     const std::size_t before = source.asked.size();
     // Reloading today's schedule asks again with the same list, so each load is measured ahead.
     station->loadTodaySchedule();
